The dialog for adding or editing a transmitter has separate fields for degrees, minutes and seconds. A coordinate copied from elsewhere, such as 50°5'12.3"N, has to be taken apart by hand, and typing it whole into a degrees field is refused as bad degrees.

Please let a degrees field take a whole coordinate in degrees, minutes and seconds, with an optional N or E. The northern degrees field should also take a north and east pair. If a part is out of range, the dialog should come back with the parts in their own fields. Any other text should be treated as today.

The dialog is a flat list of nine texts, and `kPopiskyDialogu` gives their labels in the order of `TPoleVysilace`. A latitude takes three neighbouring fields and a longitude takes the next three. `dialog_vysilace` copies the answer into `texty`, converts each text to windows-1250 in `cp`, and hands `cp` to `over_udaje`, which expects every field to hold exactly its own part.

That is awkward for the most likely source of an exact position. Maps and site records usually give a coordinate as one string, with a degree sign, minute and second marks and a hemisphere letter. The user has to retype or paste it in three pieces, or six for a full position, and each piece is a chance to put minutes where seconds belong.

Suppose the north degrees field holds 50°5'12.3"N, 14°25'20.1"E and the other fields still hold their prefilled values. Today that whole string goes into `cp[1]`. `over_udaje` wants a whole number of degrees there, so it raises `EUdajeVysilace` for that field, the message appears, and the dialog returns with the same string in it. The text is unambiguous, yet the program makes the user do the splitting.

I want the split to happen between the answer and the check. A helper, `rozloz_souradnice`, works on `texty` right after the answer is stored, and everything after it stays as it is. For the example, `texty[1]` to `texty[3]` become 50, 5 and 12.3, and `texty[4]` to `texty[6]` become 14, 25 and 20.1. `over_udaje` then sees nine ordinary fields, just as if the user had typed them separately.

The obvious alternative is to teach `over_udaje` the whole form. It belongs to the data layer, though, and its contract is one text per field, with an error that names one field. Its input is also already windows-1250. `Utf8ToCp1250` turns characters that code page lacks into question marks, and the typographic prime and double prime are among them. The split therefore has to run on the UTF-8 texts, before the conversion loop, and this function is where they are still available.

Replacing the six fields with two free-text ones is another option. I reject it because the labels, the prefilled texts and the error's field index all rest on the present nine, and people who type the parts separately lose nothing if those stay. The cost is that no label announces the new form. I accept that, since the labels are the dialog's visible interface and this change has no need to alter them.

The accepted form should be narrow. A coordinate is a run of digits, a degree sign, a run of digits, a minute mark, and then seconds with an optional decimal part. Both the degree sign and the minute mark are required, so a text like 49.5 or 49 12 30 is not reinterpreted and reaches `over_udaje` exactly as it does now. Guessing at decimal degrees would turn what is currently an error into a position the user may not have meant. The seconds mark may be missing, because nothing is ambiguous without it.

The hemisphere letter needs some care, since notations put it on either side. `vezmi_souradnici` looks for the expected letter in front and tries after the seconds only if it was not there. The north reading accepts only N and the east one only E. A southern or western coordinate therefore leaves its letter unread, the text does not count as whole, and the field stays as typed. This matters, because dropping an S silently would place the transmitter in the wrong hemisphere.

A pair is allowed only in the north degrees field, with a comma, a semicolon or just blanks between the halves. It must be used up completely: if anything is left after the east half, neither half is written. When it does fit, it replaces the three east texts too, which is the purpose of pasting a pair over prefilled values. The comma creates one trap, because it is also a decimal separator. `vezmi_cislo` therefore takes a dot or comma into the seconds only when a digit follows directly, so in 12,3 it is a decimal sign, while in 12.3, it is left for the pair.

The parts are copied as text and not converted to numbers here. Range checks, the limit of three decimals and both decimal separators are already the business of `over_udaje`, and a second set of rules would sooner or later disagree with it. It also makes errors more precise. For 49°75'10" the present code complains about the degrees. With the split, the texts are 49, 75 and 10, the error names the north minutes, which is index 2, and the dialog reopens with the cursor on 75.

In that case the user sees the separated parts again and not the string that was pasted. I think that is right, since the faulty part is then alone in its field and can be corrected there. The comment in the `EUdajeVysilace` handler says that what was typed stays in the dialog, which is no longer quite exact, so it has to mention the spreading. The comment above `dialog_vysilace` should describe the new input as well.

There is one lifetime hazard. The parser walks a `std::string_view` into `texty[kSeverStupne]`, and writing the result overwrites that very string. The parsed parts are therefore owned strings in an array, both halves are read before either is stored, and the view is pointed at the east field before it is used again. The indices stay in range, because an answer whose size differs from the labels has already returned as cancelled.

Adding and editing both go through `dialog_vysilace`, so both gain this without changes of their own, and its signature stays the same. Ordinary answers are unaffected: prefilled degrees are plain integers, and a text without a degree sign never matches. The name, type code and description are not looked at, so a description that happens to contain a coordinate is safe.

A test can script the dialog's answers and compare the returned `TUdajeVysilace` with the one obtained from separate fields. It should cover a single coordinate in each degrees field, the pair with the letters in front and behind, decimal commas in the seconds, and prime marks. The refusals matter just as much: an S or W letter, trailing text after a pair, and 49.5 must all still give the degrees error with the text left as typed. The 75-minute case should check both the texts offered the second time and the focused field.

@@ -4,7 +4,8 @@
  * Adding, editing and deleting also return an undo step in krok, for zaznamenej to put on the
  * history. A drag instead lives in tah_ between calls: vezmi starts it, tahni moves the mark, and
  * pust records the whole drag as one step or zrus_tah takes it back. Undo and redo hand a complete
- * transmitter list to OnObnov, and a successful save marks the history clean.
+ * transmitter list to OnObnov, and a successful save marks the history clean. The add and edit
+ * dialog also takes a coordinate typed whole, which is spread over its fields before the check.
  */
 #include "ui/uprava.h"
 
@@ -12,6 +13,8 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 
 #include "data/uprava_vysilacu.h"
@@ -23,6 +26,12 @@
 #include "ui/pohled.h"
 
 namespace {
+
+// Where the degrees stand among the dialog's texts; their minutes and seconds follow them.
+constexpr size_t kSeverStupne = static_cast<size_t>(TPoleVysilace::sever_stupne);
+constexpr size_t kVychodStupne = static_cast<size_t>(TPoleVysilace::vychod_stupne);
+
+constexpr std::string_view kCislice = "0123456789";
 
 // In the order of TPoleVysilace.
 const std::vector<std::string> kPopiskyDialogu = {
@@ -54,6 +63,85 @@
           vteriny_textem(u.vychod.vteriny),
           Cp1250ToUtf8(u.typ),
           Cp1250ToUtf8(u.popis)};
+}
+
+// The degrees, minutes and seconds of one coordinate, as typed.
+using TCastiSouradnice = std::array<std::string, 3>;
+
+void vynech_mezery(std::string_view& t) {
+  t.remove_prefix(std::min(t.find_first_not_of(' '), t.size()));
+}
+
+// Takes the first of `znacky` that `t` begins with off its front, blanks before it included;
+// false when there is none.
+bool vezmi_znacku(std::string_view& t, std::initializer_list<std::string_view> znacky) {
+  vynech_mezery(t);
+  for (const std::string_view z : znacky) {
+    if (t.starts_with(z)) {
+      t.remove_prefix(z.size());
+      return true;
+    }
+  }
+  return false;
+}
+
+// Takes a run of digits off the front of `t`, with `desetiny` also its decimals; "" for none.
+std::string vezmi_cislo(std::string_view& t, bool desetiny) {
+  vynech_mezery(t);
+  const auto konec_cislic = [&t](size_t od) {
+    return std::min(t.find_first_not_of(kCislice, od), t.size());
+  };
+  size_t n = konec_cislic(0);
+  // A comma with no digit right after it separates two coordinates and is left in place.
+  if (desetiny && n > 0 && n < t.size() && (t[n] == '.' || t[n] == ',') &&
+      konec_cislic(n + 1) > n + 1) {
+    n = konec_cislic(n + 1);
+  }
+  std::string cislo(t.substr(0, n));
+  t.remove_prefix(n);
+  return cislo;
+}
+
+// Takes a whole coordinate, as 50°5'12.3", off the front of `t` with the blanks after it. The
+// letter `strana` may stand before or after it. Nothing when `t` does not begin with one.
+std::optional<TCastiSouradnice> vezmi_souradnici(std::string_view& t, std::string_view strana) {
+  const bool strana_vpredu = vezmi_znacku(t, {strana});
+  TCastiSouradnice c;
+  c[0] = vezmi_cislo(t, false);
+  if (c[0].empty() || !vezmi_znacku(t, {"°"})) return std::nullopt;
+  c[1] = vezmi_cislo(t, false);
+  if (c[1].empty() || !vezmi_znacku(t, {"'", "′", "’"})) return std::nullopt;
+  c[2] = vezmi_cislo(t, true);
+  if (c[2].empty()) return std::nullopt;
+  vezmi_znacku(t, {"\"", "″", "”", "''"});
+  if (!strana_vpredu) vezmi_znacku(t, {strana});
+  vynech_mezery(t);
+  return c;
+}
+
+// Spreads a coordinate typed whole into a degrees field over its three fields, and a north and
+// east pair in the north degrees over all six. A text with anything else in it (another
+// hemisphere's letter, say) stays as typed, for over_udaje to refuse.
+void rozloz_souradnice(std::vector<std::string>& texty) {
+  const auto zapis = [&texty](size_t stupne, const TCastiSouradnice& c) {
+    for (size_t k = 0; k < c.size(); ++k) texty[stupne + k] = c[k];
+  };
+  // `t` looks into the text that zapis overwrites: it is read to its end before that.
+  std::string_view t = texty[kSeverStupne];
+  if (const std::optional<TCastiSouradnice> sever = vezmi_souradnici(t, "N")) {
+    vezmi_znacku(t, {",", ";"});
+    vynech_mezery(t);
+    if (t.empty()) {
+      zapis(kSeverStupne, *sever);
+    } else if (const std::optional<TCastiSouradnice> vychod = vezmi_souradnici(t, "E");
+               vychod && t.empty()) {
+      zapis(kSeverStupne, *sever);
+      zapis(kVychodStupne, *vychod);
+    }
+  }
+  t = texty[kVychodStupne];
+  const std::optional<TCastiSouradnice> vychod = vezmi_souradnici(t, "E");
+  if (vychod && t.empty()) zapis(kVychodStupne, *vychod);
 }
 
 }  // namespace
@@ -170,7 +258,8 @@
 }
 
 // Asks again until the values pass over_udaje or the user cancels; an empty result means
-// cancelled.
+// cancelled. A degrees field may hold a whole coordinate, the north one also a north and east
+// pair.
 std::optional<TUdajeVysilace> dialog_vysilace(const std::string& titulek, TUdajeVysilace u) {
   std::vector<std::string> texty = texty_udaju(u);
   size_t pole = 0;
@@ -181,12 +270,15 @@
     // in range. The 9 of cp and the labels must change together.
     if (!odpoved || odpoved->size() != kPopiskyDialogu.size()) return std::nullopt;
     texty = *odpoved;
+    // Before the conversion below, which would turn the prime marks into question marks.
+    rozloz_souradnice(texty);
     std::array<std::string, 9> cp;
     for (size_t k = 0; k < cp.size(); ++k) cp[k] = Utf8ToCp1250(texty[k]);
     try {
       return over_udaje(cp);
     } catch (const EUdajeVysilace& e) {
-      // What was typed stays in the dialog for the user to mend, the cursor in the wrong field.
+      // What was typed stays in the dialog for the user to mend, a whole coordinate spread over
+      // its fields, the cursor in the wrong field.
       Application().ShowException(e);
       // An error in the north minutes gives 2, so the dialog reopens with the cursor in the third
       // field. An exception that names no field leaves the cursor choice as it was.
